The flow regime tests leave part of what flowRegime reports unchecked. The ratio of the two resistances at launch is never compared with a hand-worked value. No case launches the ball downwards, although the launch figures are meant to depend on speed alone. The verdict, summary and conclusion also come as phrases for translation, and nothing checks that these read the same as the Russian texts, nor that the phrase for "раз"/"раза" matches its plain form. Please cover these, including the texts at the verdict's boundaries, so that a wrong launch figure or a diverging phrase fails a test.

MatchesTheHandWorkedCases checks four figures' worth of behaviour for each ball: the Reynolds number at the terminal speed and at launch, the ratio of resistances at the terminal speed, and fragments of the verdict and summary. FlowRegime has a fourth number, quadraticToLinearLaunch, and the loop never reads it. It could hold a copy of the terminal ratio, or stay at its default of 0, and this test would still pass. The texts have a similar gap: the loop looks at f.verdict and f.summary, but not at verdictPhrase, summaryPhrase or conclusionPhrase, which the header describes as the same three texts for translation.

The launch ratio is easy to work by hand, because the comment above kCases already uses ratio = c*Re/24. For steel_in_water at 3 m/s the Reynolds number is 2.988e4, so the ratio is 0.47*2.988e4/24, about 585. For steel_in_castor_oil the launch speed is 0, so the ratio is 0. I put this value in RegimeCase beside the other hand-worked numbers and compare it with the same one per cent tolerance. With a zero expectation the tolerance is also zero, but the launch Reynolds number in that row is already checked in exactly that way.

The water row is the one that gives the new column its strength. If quadraticToLinearLaunch were filled with the terminal value by mistake, it would be about 268. The present assertions accept that, while the new one expects 585 within about 6 and fails. The castor oil row catches the same mistake from the other side, since 0.00192 is not 0.

Neither row launches the ball downwards, and the oil row has no launch speed at all. The header promises the figures at |V0y|, so the sign must not matter. I do not want to work out a separate set of numbers for this. A ball launched at exactly Vp2 must have the same Reynolds number and ratio at launch as at its terminal speed, whichever way it is thrown. So I take each computed model, set V0y to Vp2 and then to -Vp2, and compare the launch figures with the terminal ones. In castor oil, for example, V0y = -0.03374 has to give a launch Reynolds number of about 0.0983 and a ratio of about 0.00192, both positive.

I change V0y on the model after computed has run, instead of passing a negative speed in the inputs. Vp2 and the other characteristics then stay as they are, and only the launch speed varies, which is all this test is about. The comparison allows a relative difference of 1e-9, because the two speeds may go through slightly different arithmetic, and I have no reason to demand bit equality.

For the texts, Phrase::russian() gives the Russian sentence with its placeholders filled, so each phrase should read exactly as the string beside it. A small helper checks this for the verdict, summary and conclusion, and also checks that none of them is empty, since two empty texts would agree and prove nothing. I call it from the hand-worked cases and from VerdictBoundaries. The boundary rows matter here because they reach the viscous, comparable, inertial and vacuum wordings, and a phrase could diverge in just one of them. That loop now has to keep the whole FlowRegime instead of only its verdict, and its existing check on the verdict stays as it is.

The same applies to times and timesPhrase. The rows for times already cover both forms, such as "24 раза" and "270 раз", so I compare timesPhrase(x).russian() with the same expected text in the same loop. For 268 both must give "270 раз". No new rows are needed for this.

I leave two things unasserted. The header calls the conclusion the verdict's end, but I do not require it to be a literal suffix, because capitalisation or punctuation may probably differ. I also do not require each phrase to have a translatable source, since Phrase allows literal text. The checks therefore pin the agreement between the texts and their phrases, and not how the phrases are built.

@@ -12,18 +12,32 @@
 struct RegimeCase {
     const char* name;
     InputValues in;
-    double reTerminal, reLaunch, ratioTerminal;  // worked by hand
+    double reTerminal, reLaunch, ratioTerminal, ratioLaunch;  // worked by hand
     const char* verdictPart;
 };
 
 // Steel 10 mm in water: r = 7800, Vp2 = (sqrt(1 + x) - 1)*12*eta/(c*r0*d) with
 // x = g*d^3*r0*c*(r - r0)/(108*eta^2) = 2.89e5, so Vp2 = 1.373 m/s,
-// Re = 1000*1.373*0.01/0.001004 = 1.37e4, ratio = c*Re/24 = 268; at 3 m/s Re = 2.99e4.
+// Re = 1000*1.373*0.01/0.001004 = 1.37e4, ratio = c*Re/24 = 268; at 3 m/s Re = 2.99e4, ratio = 585.
 // Steel 3 mm in castor oil: x = 7.71e-3, Vp2 = 0.03374 m/s, Re = 0.0983, ratio = 0.00192.
 const RegimeCase kCases[] = {
-    {"steel_in_water", {2, 3, 0.01, 0.004084, 1000, 0.001004, 0.47}, 1.368e4, 2.988e4, 268, "лобовое сопротивление в 270"},
-    {"steel_in_castor_oil", {0.5, 0, 0.003, 0.00011, 961, 0.99, 0.47}, 0.0983, 0, 0.00192, "вязкое сопротивление в 520"},
+    {"steel_in_water", {2, 3, 0.01, 0.004084, 1000, 0.001004, 0.47}, 1.368e4, 2.988e4, 268, 585, "лобовое сопротивление в 270"},
+    {"steel_in_castor_oil", {0.5, 0, 0.003, 0.00011, 961, 0.99, 0.47}, 0.0983, 0, 0.00192, 0, "вязкое сопротивление в 520"},
 };
+
+// The phrases for translation are the same sentences as the texts: untranslated,
+// each reads exactly as the Russian text beside it.
+void expectPhrasesReadAsTheTexts(const FlowRegime& f, const char* name) {
+    const struct { const char* what; const std::string& text; const Phrase& phrase; } rows[] = {
+        {"verdict", f.verdict, f.verdictPhrase},
+        {"summary", f.summary, f.summaryPhrase},
+        {"conclusion", f.conclusion, f.conclusionPhrase},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.text.empty()) << name << ": " << row.what;
+        EXPECT_EQ(row.phrase.russian(), row.text) << name << ": " << row.what;
+    }
+}
 
 TEST(FlowRegime, MatchesTheHandWorkedCases) {
     for (const RegimeCase& c : kCases) {
@@ -31,8 +45,25 @@
         EXPECT_NEAR(f.reynoldsTerminal, c.reTerminal, 0.01 * c.reTerminal) << c.name;
         EXPECT_NEAR(f.reynoldsLaunch, c.reLaunch, 0.01 * c.reLaunch) << c.name;
         EXPECT_NEAR(f.quadraticToLinearTerminal, c.ratioTerminal, 0.01 * c.ratioTerminal) << c.name;
+        EXPECT_NEAR(f.quadraticToLinearLaunch, c.ratioLaunch, 0.01 * c.ratioLaunch) << c.name;
         EXPECT_NE(f.verdict.find(c.verdictPart), std::string::npos) << f.verdict;
         EXPECT_NE(f.summary.find(roughNumber(f.reynoldsTerminal)), std::string::npos) << f.summary;
+        expectPhrasesReadAsTheTexts(f, c.name);
+    }
+}
+
+// A ball launched at its terminal speed, up or down, has the same Reynolds number
+// and the same ratio of the resistances at the launch as at the terminal speed.
+TEST(FlowRegime, LaunchFiguresDependOnTheSpeedAlone) {
+    for (const RegimeCase& c : kCases) {
+        Model m = computed(c.in, false, false);
+        for (const double V0y : {m.Vp2, -m.Vp2}) {
+            m.V0y = V0y;
+            const FlowRegime f = flowRegime(m);
+            EXPECT_NEAR(f.reynoldsLaunch, f.reynoldsTerminal, 1e-9 * f.reynoldsTerminal) << c.name << " at " << V0y;
+            EXPECT_NEAR(f.quadraticToLinearLaunch, f.quadraticToLinearTerminal, 1e-9 * f.quadraticToLinearTerminal)
+                << c.name << " at " << V0y;
+        }
     }
 }
 
@@ -55,8 +86,9 @@
         Model m;
         m.d = m.eta = m.tau = m.r = 1;
         m.Vp2 = c.Vp2, m.R2 = c.R2, m.V0y = c.V0y, m.r0 = c.r0;
-        const std::string verdict = flowRegime(m).verdict;
-        EXPECT_EQ(verdict.find(c.part) != std::string::npos, c.present) << c.name << ": " << verdict;
+        const FlowRegime f = flowRegime(m);
+        EXPECT_EQ(f.verdict.find(c.part) != std::string::npos, c.present) << c.name << ": " << f.verdict;
+        expectPhrasesReadAsTheTexts(f, c.name);
     }
 }
 
@@ -65,8 +97,10 @@
         {13680, "1.4·10⁴"}, {0.0983, "0.098"}, {268, "270"}, {9.96, "10"}, {0, "0"}, {2.5e-5, "2.5·10⁻⁵"}};
     for (const auto& [x, text] : rows) EXPECT_EQ(roughNumber(x), text) << x;
     for (const auto& [x, text] : {std::pair<double, const char*>{24, "24 раза"}, {12, "12 раз"}, {268, "270 раз"},
-                                  {2.3, "2.3 раза"}, {5, "5 раз"}, {3.2e4, "3.2·10⁴ раза"}})
+                                  {2.3, "2.3 раза"}, {5, "5 раз"}, {3.2e4, "3.2·10⁴ раза"}}) {
         EXPECT_EQ(times(x), text) << x;
+        EXPECT_EQ(timesPhrase(x).russian(), text) << x;
+    }
 }
 
 }  // namespace
